A web page keeps receiving input after it disappears from the screen. If a finger is down when the loading indicator comes up or the web view is hidden, its drags still scroll the unseen page and lifting it can still click there. The keyboard also stays open, or opens for a field focused behind the indicator.

When the web view itself is hidden or its indicator covers the page, running touches should end as cancelled and unfinished composed text should be withdrawn. The keyboard should close, then return once the page shows again if its field is still focused.

The decision whether the page shows is made in updatePageVisibility, from isVisible() and m_bShowingActivity, and today it has two effects: the impl is told through setVisible and m_pPageView is shown or hidden. Input that is already running is not considered there. A finger that is down or a keyboard that is open carries on as if the page were still on screen.

On the touch side the cause is an asymmetry. touchBegan refuses a new touch while the indicator is up, while the view is hidden, or before the first image. touchMoved, touchEnded and touchCancelled have no such test, and the comment in touchMoved says so. A touch accepted just before the page disappears is therefore forwarded to its end, and an ended touch is what the page turns into a click.

Take a finger with ID 1 that lands at page point (50, 25), after which showLoadingActivity(true) runs, and the finger then moves to (50, 40) and lifts. Under the present lines the wrapper gets TouchBegan at (50, 25), TouchMoved at (50, 40) and TouchEnded at (50, 40), the last two for a page nobody can see. Under the new lines it gets TouchBegan at (50, 25) and then TouchCancelled at (50, 25), and the later move and lift send nothing.

Copying touchBegan's condition into the other three handlers looks like the cheap answer, but it is wrong. The page would hear a start and never an end, so it would believe a finger is still down. A move could also start reaching the page again in the middle of a gesture once the indicator goes. The page needs an explicit TouchCancelled at the moment it is hidden, and that requires knowing which fingers it has been told about and where each one was last.

The keyboard has the same fault. editingChanged calls attachWithIME whenever the page reports focus, and attachWithIME opens the keyboard as soon as the base class agrees. A page that focuses a field while it loads therefore raises the keyboard over the indicator. In the other order, a keyboard that is already open survives the hiding, and typed text continues into a field that cannot be seen.

I keep the missing state in a small file-local class, PageInput: the held touches, whether a focused field is waiting for the keyboard, and whether a composition is open. It is stored in a map keyed by the view, so the class declaration stays as it is. That costs a lookup per input call, which is negligible. UIWebViewWrapper is documented as main thread only, so I treat the map the same way and add no lock.

Keying by address brings one obligation. The destructor has to remove the record, or a later view allocated at the same address would inherit fingers and a keyboard request that are not its own. I do this after the impl is released, because closing the keyboard a few lines earlier may still call back into the view and create the record again. The map itself is allocated once and never destroyed, so a view that dies during program shutdown still finds it.

The closing of input belongs in updatePageVisibility, since that is where visibility is decided, and not in each caller. It has to happen before m_pImpl->setVisible(false), so that the cancels and the withdrawal reach the wrapper while it still counts as visible. The list of touches is taken out of the record before the loop, so nothing that re-enters the view during a cancel can find a touch that is about to be cancelled.

For the keyboard I use detachWithIME and act on its answer. It should return true only when this view really held the keyboard, which the dispatcher probably decides by comparing the receiver. If another text field has the keyboard, the page then neither closes it nor claims it back later. When the detach succeeds, the record notes that the field is waiting. The waiting flag also prevents a repeated detach when new frames arrive while the page is hidden.

attachWithIME becomes the gate for opening. With the page hidden it returns false, and if m_bEditing is set it records the wait. The focus that arrives behind the indicator is thus remembered, not lost: today editingChanged(true) with the indicator up opens the keyboard at once, and with the new lines it opens when updatePageVisibility next finds the page shown. isEditing() still returns true meanwhile, because m_bEditing describes the page's focus and not the keyboard.

detachWithIME clears the wait before it asks the base class. This covers the field losing focus while hidden, since editingChanged(false) calls it, and it also covers a screen that detaches the view on purpose during a load. In both cases the keyboard must not come back. updatePageVisibility sets the wait only after its own detach has returned, so the clearing there does no harm. If hiding makes the engine itself report lost and regained focus, the same two paths handle it.

A composition needs one extra step. Once the view is detached, the input method has no way to finish the marked text it put into the field. If the marked text was "ni" when the page is hidden, today it simply stays open; now setMarkedText gets an empty string, which this method already sends when a composition becomes empty. insertText clears the flag, because committed text ends the composition, and so does any focus change.

A few edges follow from the held list. A finger cancelled by hiding stays ignored even if the page returns before it lifts, because only touchBegan can hold it again. A second start with the same ID replaces the old entry. With two fingers down, both get a cancel, each at its own last point. For a page that stays visible, each accepted touch is forwarded with the same phase, ID and point as before. The screens that call showLoadingActivity(false) before they load get no new effect unless a keyboard is waiting.

Tests should pin down the order and the silence afterwards: a touch held through showLoadingActivity(true) and one held through setVisible(false) each give exactly one cancel at the last point, and no click follows. For the keyboard, one test should hide and show a view with a focused field and expect the keyboard to close and reopen, another should take focus behind the indicator, and a third should lose focus while hidden and expect the keyboard to stay closed.

@@ -5,9 +5,14 @@
  * screen was redrawn, then pumps the wrapper; the wrapper's callbacks return through the impl as
  * frameChanged and editingChanged. Whether the page shows is decided in one place,
  * updatePageVisibility, from the view's visibility and m_bShowingActivity. Touches are turned into
- * page points and forwarded, and keyboard input is passed straight to the wrapper.
+ * page points and forwarded, and keyboard input is passed to the wrapper, but only while the page
+ * shows: hiding it cancels the touches it holds, withdraws an unfinished composition and closes the
+ * keyboard, which comes back with the page while its field keeps the focus (see PageInput).
  */
 #include "CAKit/widgets/CAWebView.h"
+
+#include <map>
+#include <vector>
 
 #include "CAKit/basics/CAScheduler.h"
 #include "CAKit/drawing/CAApplication.h"
@@ -23,6 +28,132 @@
 
 namespace CAKit {
 
+namespace {
+
+// One finger the page knows to be down: the touch's ID and the last page point sent for it.
+struct HeldTouch
+{
+    int id;
+    DPoint point;
+};
+
+// The input of one web view whose start the page was told and whose end it was not. With it
+// updatePageVisibility can end that input when the page is hidden, and can bring the keyboard back
+// when the page shows again. It only keeps state: sending to the wrapper and asking for the
+// keyboard stay with CAWebView. Main thread only, like the wrapper.
+class PageInput
+{
+public:
+    // The record of a view, made empty at its first use; valid until forget.
+    static PageInput& of(const CAWebView* view);
+    // For the view's destructor: a later view at the same address must start empty.
+    static void forget(const CAWebView* view);
+
+    PageInput();
+
+    // A touch the page is about to be told of; an ID already held is replaced.
+    void holdTouch(int id, const DPoint& point);
+    // Both answer false for a touch the page does not hold: one it was never told of, or one
+    // cancelled when the page was hidden.
+    bool moveTouch(int id, const DPoint& point);
+    bool releaseTouch(int id);
+    // Hands over every held touch and holds none afterwards.
+    std::vector<HeldTouch> takeTouches();
+
+    // A field of the hidden page has the focus and gets the keyboard once the page shows.
+    void setKeyboardWaiting(bool waiting) { m_bKeyboardWaiting = waiting; }
+    bool isKeyboardWaiting() const { return m_bKeyboardWaiting; }
+
+    // The focused field holds marked text that is not committed yet.
+    void setComposing(bool composing) { m_bComposing = composing; }
+    bool isComposing() const { return m_bComposing; }
+
+private:
+    static std::map<const CAWebView*, PageInput>& records();
+    std::vector<HeldTouch>::iterator findTouch(int id);
+
+    std::vector<HeldTouch> m_touches;
+    bool m_bKeyboardWaiting;
+    bool m_bComposing;
+};
+
+PageInput::PageInput()
+    : m_bKeyboardWaiting(false)
+    , m_bComposing(false)
+{
+}
+
+std::map<const CAWebView*, PageInput>& PageInput::records()
+{
+    // Never destroyed, so a view that goes while the program ends still finds it.
+    static std::map<const CAWebView*, PageInput>& all = *new std::map<const CAWebView*, PageInput>();
+    return all;
+}
+
+PageInput& PageInput::of(const CAWebView* view)
+{
+    return records()[view];
+}
+
+void PageInput::forget(const CAWebView* view)
+{
+    records().erase(view);
+}
+
+std::vector<HeldTouch>::iterator PageInput::findTouch(int id)
+{
+    std::vector<HeldTouch>::iterator it = m_touches.begin();
+    while (it != m_touches.end() && it->id != id)
+    {
+        ++it;
+    }
+    return it;
+}
+
+void PageInput::holdTouch(int id, const DPoint& point)
+{
+    releaseTouch(id);
+    const HeldTouch held = {id, point};
+    m_touches.push_back(held);
+}
+
+bool PageInput::moveTouch(int id, const DPoint& point)
+{
+    const std::vector<HeldTouch>::iterator it = findTouch(id);
+    if (it == m_touches.end())
+    {
+        return false;
+    }
+    it->point = point;
+    return true;
+}
+
+bool PageInput::releaseTouch(int id)
+{
+    const std::vector<HeldTouch>::iterator it = findTouch(id);
+    if (it == m_touches.end())
+    {
+        return false;
+    }
+    m_touches.erase(it);
+    return true;
+}
+
+std::vector<HeldTouch> PageInput::takeTouches()
+{
+    std::vector<HeldTouch> taken;
+    taken.swap(m_touches);
+    return taken;
+}
+
+// The page shows, and so may take input, while its view is visible and no indicator covers it.
+bool isPageShown(CAWebView* view)
+{
+    return view->isVisible() && !view->isShowingLoadingActivity();
+}
+
+} // namespace
+
 // On success the view is autoreleased, so the caller does not own it; when initWithFrame fails it
 // is released at once and null is returned.
 CAWebView* CAWebView::createWithFrame(const DRect& rect)
@@ -75,6 +206,9 @@
     // Releasing the impl erases its wrapper from the map and closes the wrapper, so later engine
     // callbacks no longer reach this view.
     CC_SAFE_RELEASE_NULL(m_pImpl);
+    // Last, because closing the keyboard above may still call into this view and make the record
+    // again.
+    PageInput::forget(this);
 }
 
 bool CAWebView::init()
@@ -139,15 +273,44 @@
 
 // Called from setVisible, showLoadingActivity and frameChanged; for example, view visible, no
 // indicator and no image yet gives an impl that is visible but a page view that stays hidden.
+// Input follows the page: what is under way ends when it is hidden, and the keyboard returns with it.
 void CAWebView::updatePageVisibility()
 {
     // The page stays hidden under a loading indicator.
-    const bool shown = isVisible() && !m_bShowingActivity;
+    const bool shown = isPageShown(this);
+    if (!shown)
+    {
+        // Before the impl is hidden, so the page hears the end of its input while it still counts
+        // as visible.
+        PageInput& input = PageInput::of(this);
+        const std::vector<HeldTouch> touches = input.takeTouches();
+        for (const HeldTouch& held : touches)
+        {
+            m_pImpl->getWrapper()->touch(UIWebViewWrapper::TouchCancelled, held.id, held.point);
+        }
+        // The detach succeeds only when this view has the keyboard; another field's is left alone.
+        if (m_bEditing && !input.isKeyboardWaiting() && detachWithIME())
+        {
+            input.setKeyboardWaiting(true);
+            if (input.isComposing())
+            {
+                // The input method can no longer finish this composition.
+                input.setComposing(false);
+                m_pImpl->getWrapper()->setMarkedText(std::string());
+            }
+        }
+    }
     m_pImpl->setVisible(shown);
     if (m_pPageView != nullptr)
     {
         // The image is null until the first frame arrives.
         m_pPageView->setVisible(shown && m_pPageView->getImage() != nullptr);
+    }
+    if (shown && PageInput::of(this).isKeyboardWaiting())
+    {
+        // Cleared first: the keyboard is asked for once, not again with every frame.
+        PageInput::of(this).setKeyboardWaiting(false);
+        attachWithIME();
     }
 }
 
@@ -331,32 +494,49 @@
     (void)event;
     // No touch is claimed while the indicator covers the page, while the view is hidden, or before
     // the first frame.
-    if (m_bShowingActivity || !isVisible() || m_pPageView == nullptr || m_pPageView->getImage() == nullptr)
+    if (!isPageShown(this) || m_pPageView == nullptr || m_pPageView->getImage() == nullptr)
     {
         return false;
     }
     // The touch's ID keeps several fingers apart in the page.
-    m_pImpl->getWrapper()->touch(UIWebViewWrapper::TouchBegan, touch->getID(), pagePoint(touch));
+    const int id = touch->getID();
+    const DPoint point = pagePoint(touch);
+    PageInput::of(this).holdTouch(id, point);
+    m_pImpl->getWrapper()->touch(UIWebViewWrapper::TouchBegan, id, point);
     return true;
 }
 
 void CAWebView::touchMoved(CATouch* touch, CAEvent* event)
 {
     (void)event;
-    // Moves, ends and cancels are forwarded without touchBegan's checks.
-    m_pImpl->getWrapper()->touch(UIWebViewWrapper::TouchMoved, touch->getID(), pagePoint(touch));
+    // Moves, ends and cancels are forwarded only for a touch the page still holds; one cancelled
+    // when the page was hidden stays ignored until the finger comes down again.
+    const int id = touch->getID();
+    const DPoint point = pagePoint(touch);
+    if (PageInput::of(this).moveTouch(id, point))
+    {
+        m_pImpl->getWrapper()->touch(UIWebViewWrapper::TouchMoved, id, point);
+    }
 }
 
 void CAWebView::touchEnded(CATouch* touch, CAEvent* event)
 {
     (void)event;
-    m_pImpl->getWrapper()->touch(UIWebViewWrapper::TouchEnded, touch->getID(), pagePoint(touch));
+    const int id = touch->getID();
+    if (PageInput::of(this).releaseTouch(id))
+    {
+        m_pImpl->getWrapper()->touch(UIWebViewWrapper::TouchEnded, id, pagePoint(touch));
+    }
 }
 
 void CAWebView::touchCancelled(CATouch* touch, CAEvent* event)
 {
     (void)event;
-    m_pImpl->getWrapper()->touch(UIWebViewWrapper::TouchCancelled, touch->getID(), pagePoint(touch));
+    const int id = touch->getID();
+    if (PageInput::of(this).releaseTouch(id))
+    {
+        m_pImpl->getWrapper()->touch(UIWebViewWrapper::TouchCancelled, id, pagePoint(touch));
+    }
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -365,6 +545,8 @@
 {
     // Set before attaching, because canAttachWithIME returns this flag.
     m_bEditing = editing;
+    // A composition belongs to the field that had the focus until now.
+    PageInput::of(this).setComposing(false);
     if (editing)
     {
         attachWithIME();
@@ -377,6 +559,16 @@
 
 bool CAWebView::attachWithIME()
 {
+    // No keyboard for a page nobody sees: a focused field waits until updatePageVisibility shows
+    // the page.
+    if (!isPageShown(this))
+    {
+        if (m_bEditing)
+        {
+            PageInput::of(this).setKeyboardWaiting(true);
+        }
+        return false;
+    }
     // The keyboard opens only when the base class agrees to attach.
     if (!CAIMEDelegate::attachWithIME())
     {
@@ -388,6 +580,9 @@
 
 bool CAWebView::detachWithIME()
 {
+    // Whoever lets the keyboard go also gives up waiting for it; updatePageVisibility sets the
+    // wait after its own call here.
+    PageInput::of(this).setKeyboardWaiting(false);
     if (!CAIMEDelegate::detachWithIME())
     {
         return false;
@@ -400,6 +595,8 @@
 {
     if (text != nullptr && len > 0)
     {
+        // Committed text ends the composition it came from.
+        PageInput::of(this).setComposing(false);
         // Exactly len bytes are copied, so the text need not be null-terminated; null or empty
         // input sends nothing.
         m_pImpl->getWrapper()->insertText(std::string(text, static_cast<std::size_t>(len)));
@@ -409,8 +606,11 @@
 void CAWebView::setMarkedText(const char* text, int len)
 {
     // A null text or a len of zero or less sends an empty string as the marked text.
-    m_pImpl->getWrapper()->setMarkedText(text != nullptr && len > 0 ? std::string(text, static_cast<std::size_t>(len))
-                                                                    : std::string());
+    const std::string marked =
+        text != nullptr && len > 0 ? std::string(text, static_cast<std::size_t>(len)) : std::string();
+    // Remembered so that hiding the page can withdraw what is not committed yet.
+    PageInput::of(this).setComposing(!marked.empty());
+    m_pImpl->getWrapper()->setMarkedText(marked);
 }
 
 void CAWebView::deleteBackward()
